When a parameter value is set by name as text and the protocol has no parameter of that name, the refusal only repeats the name that was given. A wrong capital, a stray space or a small typo leaves the user to search a long protocol by eye. The refusal should also name the closest existing parameter when one is near, while still setting nothing.

`ApplyText` looks the name up with `m_model->FindRow`, and a negative row produces the error `the protocol has no parameter named "%1"` and a return of false. That message repeats what the user typed and says nothing about what the protocol does contain. The names are in the model at that moment, so the information needed for a useful hint is already there. It matters most for a headless run, where the launcher passes the name from an assignment on the command line and the user has no grid to look at.

I want a hint, not a more lenient lookup. Accepting a name in the wrong letter case, or one with a typo, would make a script write to a parameter it did not name, and two parameters may differ by only a letter or two. So the lookup stays exact, the call still returns false, and only the error text grows. The existing sentence stays at the front and the suggestion follows it, so anything that searches for that sentence still finds it.

Comparing without regard to letter case and surplus spaces would catch the commonest slips, but not a missing or wrong letter. An edit distance over the case-folded, simplified names covers both: a pure case or spacing slip has distance 0, and each wrong, missing or extra letter adds 1. The limit has to grow with the name, because two slips in a three-letter name leave little of it, while two in a fifteen-letter name are plainly a typo. I allow one slip for every four letters typed. The work happens only on the refusal path, and parameter names are probably short, so comparing against every row is cheap enough even for a large protocol.

Take a protocol with a parameter named `Minimum features`. Today `minimum features` gives `the protocol has no parameter named "minimum features"`. With the hint, the distance is 0 and the text goes on with `; did you mean "Minimum features"?`. For `Minimun featurs`, which has 15 letters counting the space, up to 3 slips are allowed and the distance is 2, so the same suggestion appears. A name such as `Foo` allows no slips, so it gets a suggestion only if a parameter matches it apart from case and spacing; otherwise the message is exactly today's.

A few edges need settling. When two names are equally near, the earlier row wins, because only a strictly smaller distance replaces the best so far. A blank name yields no suggestion, since only an equally blank parameter name could match it and an empty result adds nothing to the message. A near name may still be the wrong one, which is why the text is phrased as a question. A test should pin down the case slip, the two-letter typo and an unrelated name with the unchanged message, and check in each case that the call returns false and the suggested parameter keeps its value.

@@ -32,9 +32,47 @@
 #include <QStyleOptionViewItem>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <numeric>
 #include <unordered_set>
 
 namespace {
+
+// How many letters must be inserted, removed or replaced to turn one text into the other.
+int EditDistance(const QString& from, const QString& to)
+{
+    // distances[j] is the distance from the letters of from taken so far to the first j letters of to.
+    std::vector<int> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = distances[0];
+        distances[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The parameter name nearest to a name the protocol does not have, letter case and surplus spaces aside; the first
+// of equally near ones. Empty when none is within one slip for every four letters of the name.
+QString NearestName(const ProtocolModel& model, const QString& name)
+{
+    const QString wanted = name.simplified().toCaseFolded();
+    int best = static_cast<int>(wanted.size()) / 4 + 1;
+    QString nearest;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString candidate = QString::fromStdWString(model.GetParameter(row).GetName());
+        const int distance = EditDistance(wanted, candidate.simplified().toCaseFolded());
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
 
 // Reads the whole file. exists is true only for a regular file that opened for reading, so a
 // folder or an unreadable file at the path counts as absent and gives empty text.
@@ -221,6 +259,10 @@
     const int row = m_model->FindRow(name.toStdWString());
     if (row < 0) {
         error = QStringLiteral("the protocol has no parameter named \"%1\"").arg(name);
+        // Only a hint: a near name is never set in place of the one given.
+        const QString nearest = NearestName(*m_model, name);
+        if (!nearest.isEmpty())
+            error += QStringLiteral("; did you mean \"%1\"?").arg(nearest);
         return false;
     }
     if (!m_model->IsEditable(row)) {
